When the dialog layout check finds two controls drawn over each other, its message gives the dialog and the two controls' classes, ids and texts, but says nothing about where they lie. Two unnamed labels with the same id look identical, and a control rejected for touching a group box's caption line gives no clue why. Each reported pair should also state both positions and sizes as the check counts them, the area they share, and, for a group box, which sides the other control passes and by how many dialog units. Which pairs are reported, and their order, must stay the same.

OverlappingControls takes each pair of items, turns both into a Box, drops the pairs that are allowed to overlap, and pushes one text for each remaining pair. That text is the dialog's id and caption followed by NameOf for both items, and NameOf gives only class name, id and text. The boxes that led to the verdict are in scope at that point, but none of their numbers reach the message. Both layout tests pass the string straight to ADD_FAILURE, so this text is all that a developer gets when a layout breaks.

That is thin in two situations. Two STATIC items with the same id and an empty text have the same name, so the message doesn't tell which labels to look at. The group box rule is the other case. Box::holds wants the other box contained in the group box and also starting below top + kGroupLine, but it answers with a bare bool. A control that looks well inside the frame can still be reported, and nothing in the message says that the caption line is the cause.

Take a group box of 100x50 at 10,10 and a button of 35x14 at 20,13. The button is contained in the frame, but holds tests 13 > 14, which is false, so the pair is reported with the two names alone. With the new lines the names are followed by "(first 100x50 at 10,10, second 35x14 at 20,13, common 35x14 at 20,13; second leaves the inside of first: top by 2)". The 2 is 10 + 4 + 1 - 13, which is exactly how far the button has to move down to be accepted. If the button stands at 80,30 instead, its right edge is 115 against the frame's 110. The common area is then 30x14 at 80,30 and the last part reads "right by 5".

I want the verdict and the explanation to come from one calculation. If I kept contains and holds as they are and worked out the distances separately, the two could drift apart, and a message might then explain a rejection with distances that are all zero. So Box gets a function that returns the excess on each of the four sides, clamped at 0, and holds becomes the question whether all four are 0. In integers, other.top > top + kGroupLine is the same as other.top >= top + kGroupLine + 1. It also implies the old other.top >= top, because kGroupLine is 4. The other three sides keep their inclusive bounds, so holds gives the same answer for any input. After that contains has no purpose of its own, and its conditions move into the excess.

The positions could go into NameOf instead, but that would put numbers in the middle of the existing text. DialogLayout.h describes the result as "dialog: first / second", so I leave that part exactly as it is and append the details in parentheses. Anything that looks for the present text at the start of a string still finds it. Only a comparison with the whole string would notice, and the two layout tests make none.

The printed sizes come from the Box and not from the template. BoxOf cuts a drop-down combo box to at most kClosedComboHeight, so such a combo can show a smaller height than its cy in the template. I think that is right for this message, because the numbers have to explain the decision, and printing cy could suggest an overlap that the check never counted. The comment on the new text should say that these are the sizes the check uses.

When both items are group boxes, neither is plainly the content of the other, so I describe the excess in both directions. The list of sides can't be empty there. A pair reaches the message only if no group box in it holds the other item, which means that at least one excess is above 0 for each group box. For a control that only brushes the frame from outside, the excess is large and the common area small, and together they show that the control should move away rather than inwards.

The common area is the larger of the two left and top edges and the smaller of the two right and bottom edges. It is computed only after overlaps has returned true, so neither its width nor its height is negative. A control of zero width strictly inside another one already counts as an overlap, and its common area then simply shows a width of 0. I write std::max<int> with the explicit type argument, as BoxOf already does for std::min.

A test should pin down the caption line boundary with the group box at 10,10: a top of 15 passes, while 14 is reported with "top by 1". It should also cover a control that passes two sides at once, two overlapping group boxes, and a pair without a group box, whose details end after the common area. A drop-down combo box with a tall template height is worth a case as well. The loop's conditions and order stay as they are, so a dialog that passes today still passes.

@@ -13,13 +13,20 @@
 // A group box's frame runs through the middle of its caption's line, half a line (8 units) below its top.
 const int kGroupLine = 4;
 
+// How far, in dialog units, a control passes each side of a group box's inside; 0 where it keeps within.
+struct Excess {
+  int left, top, right, bottom;
+  bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
 struct Box {
   int left, top, right, bottom;
-  bool contains(const Box& other) const {
-    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  // The inside of the frame starts below the line its top edge draws.
+  Excess excessOf(const Box& other) const {
+    return Excess{std::max<int>(0, left - other.left), std::max<int>(0, top + kGroupLine + 1 - other.top),
+                  std::max<int>(0, other.right - right), std::max<int>(0, other.bottom - bottom)};
   }
-  // Inside the frame, below the line its top edge draws.
-  bool holds(const Box& other) const { return contains(other) && other.top > top + kGroupLine; }
+  bool holds(const Box& other) const { return excessOf(other).none(); }
   bool overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
@@ -37,12 +44,39 @@
   return IsClass(item, "BUTTON") && (item.style & 0xF) == BS_GROUPBOX;
 }
 
+// The sides passed, as "top by 2, right by 5".
+std::string DescribeExcess(const Excess& excess) {
+  std::string text;
+  const auto add = [&text](const char* side, int units) {
+    if (units == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(units);
+  };
+  add("left", excess.left);
+  add("top", excess.top);
+  add("right", excess.right);
+  add("bottom", excess.bottom);
+  return text;
+}
+
 Box BoxOf(const PfDialogItemTemplate& item) {
   int height = item.cy;
   const DWORD comboKind = item.style & 0x3;
   if (IsClass(item, "COMBOBOX") && (comboKind == CBS_DROPDOWN || comboKind == CBS_DROPDOWNLIST))
     height = std::min<int>(height, kClosedComboHeight);
   return Box{item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+// The area that two overlapping boxes share.
+Box CommonArea(const Box& a, const Box& b) {
+  return Box{std::max<int>(a.left, b.left), std::max<int>(a.top, b.top), std::min<int>(a.right, b.right),
+             std::min<int>(a.bottom, b.bottom)};
+}
+
+// "50x14 at 140,60": the size, then the left top corner.
+std::string PlaceOf(const Box& box) {
+  return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " at " +
+         std::to_string(box.left) + "," + std::to_string(box.top);
 }
 
 // Two pictures of one place, shown one at a time (the Options tab switches them).
@@ -53,6 +87,17 @@
 
 std::string NameOf(const PfDialogItemTemplate& item) {
   return item.className + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+}
+
+// Where a reported pair lies, with the sizes the check counts (a drop-down combo box's is its closed box), and why
+// a group box of the pair does not take the other control as its content.
+std::string DescribeOverlap(const PfDialogItemTemplate& a, const PfDialogItemTemplate& b) {
+  const Box boxA = BoxOf(a), boxB = BoxOf(b);
+  std::string text = "first " + PlaceOf(boxA) + ", second " + PlaceOf(boxB) + ", common " +
+                     PlaceOf(CommonArea(boxA, boxB));
+  if (IsGroupBox(a)) text += "; second leaves the inside of first: " + DescribeExcess(boxA.excessOf(boxB));
+  if (IsGroupBox(b)) text += "; first leaves the inside of second: " + DescribeExcess(boxB.excessOf(boxA));
+  return text;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
       if (!boxA.overlaps(boxB)) continue;
       if ((IsGroupBox(a) && boxA.holds(boxB)) || (IsGroupBox(b) && boxB.holds(boxA))) continue;
       if (IsAlternate(a, b)) continue;
-      found.push_back(dialog.id.Describe() + " " + dialog.caption + ": " + NameOf(a) + " / " + NameOf(b));
+      found.push_back(dialog.id.Describe() + " " + dialog.caption + ": " + NameOf(a) + " / " + NameOf(b) + " (" +
+                      DescribeOverlap(a, b) + ")");
     }
   }
   return found;
